Ranking the factors or remedies on the trends screen gets slow as the history grows. correlationList() goes back through every night's list of ids for each id it is asked about, comparing strings, even for ids that occur on no night of the chosen period. With the all-time range and many custom items, that work multiplies. Ranking a list of ids should read each night's ids once, however many ids are asked for. The figures, the rule about too few nights, the names and the order of the results must stay exactly as they are, and asking about a single id must still work.

correlationList() runs computeCorrelation() once per id, and computeCorrelation() walks all the nights each time. On every night it calls contains(id) on that night's factor or remedy list, which is a linear search with string comparisons. The total cost is therefore the number of ids times the number of nights times the length of a night's list. Nothing learned about a night for one id is kept for the next one.

The trends view model makes this worse in a specific way. It narrows the nights to the selected period but collects the ids from the whole history, once for factors and once for remedies. For a short period, many of those ids probably do not occur at all. The present code still searches every night's list before it finds that with is 0 and returns std::nullopt.

To put numbers on it, 30 ids over 400 nights mean 12,000 list searches, each of which may compare several strings. The lists themselves do not change during the call, so 400 list reads hold all the information needed. That gap is what I want to close.

The natural shape is an index built at the start of correlationList(). One pass over the nights records each snore score in order and, for each id, the positions of the nights that carry it. I call it NightIndex and keep it in the anonymous namespace, because it is a detail of this calculation. It lives only for the duration of the call, so there is nothing to invalidate when a night is changed later.

The tempting shortcut is to go further: keep one total over all nights plus one sum per id, and get the sum without the item by subtraction. That would avoid walking the nights again for each id. I decide against it because the sums are floats, and a float sum depends on the order and grouping of the additions. The subtraction could differ from today's sumWithout in the last digits. That would be a tiny change in averageWithout, but it could also break a tie between two equal percentages and so swap two rows, because equal sizes are meant to keep the order of ids.

So for an id that can be compared, the index walks the stored scores in night order and adds each one to the side it belongs to. A cursor into the id's ascending positions tells which side that is, with one integer comparison per night. The additions are the same ones in the same order as now, so the sums come out the same. The cost is still ids times nights in the worst case, but each step is a float addition instead of a search through strings.

The walk can often be skipped altogether. The number of positions gives the nights with the item, and the rest of the nights are those without it, so the two-night minimum can be checked before any score is added. An id that is missing from the index has no nights in the period and gives no result after a single hash lookup. That covers the ids from the older history at almost no cost.

computeCorrelation() has to stay, because it is declared for other code and the tests call it directly. Building a whole index to answer for one id would hash all the other ids for nothing, so it keeps its simple loop with contains(). I do not want two copies of the arithmetic, though. Both paths therefore add scores through SnoreSplit, apply the minimum through enoughNights(), and produce the fields through correlationFrom(). Only the way of deciding whether a night has the item differs.

As an example, take four nights with scores 40, 20, 28 and 20, where the first two carry "a" and the last two carry "b". Today "a" gets 60 over 2 nights with it and 48 over 2 without it, so the averages are 30 and 24 and the change is +25. For "b" the sides are reversed, which gives -20. The ranking is "a" and then "b", after eight list searches.

With the index, the four lists are read once, and "a" holds positions 0 and 1 while "b" holds 2 and 3. The walk for "a" again adds 40 and 20 to one side and 28 and 20 to the other, so it arrives at 30, 24 and +25, with a sessionCount of 2. "b" again gives -20, and the order is the same. If a third id "c" appeared on just the first night, today it would cost four more searches before being rejected. With the index, its single position fails the minimum and no score is added.

One edge case needs care: an id that is listed twice for the same night. contains() counts such a night once, but an index that simply appended positions would count it twice and would spoil the cursor as well. Positions are appended in ascending order, so comparing with the last one stored is enough to drop the repeat. An id that appears twice in the requested ids is a different matter. It gives two results today and still does, because the loop over ids stays as it is.

The minimum does a second job, since it keeps both divisors above zero. correlationFrom() relies on that, so I state it as a condition in its comment instead of checking again there. An average without the item of 0 still gives a percentChange of 0, and the comments that explain the sign, the base and the session count move together with the lines they describe. An empty list of nights gives an empty index, and so no results.

Some surroundings change with this. The comment at the top says that correlationList() calls computeCorrelation() for each id, which stops being true, so it has to describe the single read and the agreement between the two functions. The index needs <unordered_map>. Using QString as its key asks for nothing new, since the file already includes <unordered_set> and distinctIds() probably hashes ids in the same way.

The most useful test compares the two functions with each other: for a mixed set of nights, each entry from correlationList() should equal what computeCorrelation() gives for that id, field by field, for both factors and remedies. I would add a night that lists an id twice, an id that occurs on no night, one that occurs on all of them, and one that occurs on exactly two. Two ids with changes of equal size and opposite sign should keep their given order. I would not assert timing, because the gain follows from the structure and a timed check would be fragile.

@@ -2,15 +2,17 @@
  * Computes the figures behind the trend charts from a list of nights: chart points, averages, the
  * change in snore score, and how factors or remedies go along with that score. A caller can narrow
  * the nights with sessionsSince(), collect ids with distinctIds() and pass both to
- * correlationList(), which calls computeCorrelation() for each id. The functions hold no state and
- * leave the nights unchanged. Order matters to snoreScoreChange(), which expects the oldest night
- * first.
+ * correlationList(), which reads each night's ids once, however many ids it is given.
+ * computeCorrelation() answers for a single id and gives the same figures. The functions hold no
+ * state and leave the nights unchanged. Order matters to snoreScoreChange(), which expects the
+ * oldest night first.
  */
 #include "viewmodels/TrendTypes.h"
 #include "models/CatalogItem.h"
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -29,6 +31,22 @@
 
 float snoreOf(const SleepSession& s) { return s.snoreScore(); }
 
+/// Each side needs at least two nights, so an id present on every night gives no result. This also
+/// keeps both divisors in correlationFrom() above zero.
+bool enoughNights(int with, int without) { return with >= 2 && without >= 2; }
+
+/// Snore scores summed apart for the nights with an item and the nights without it.
+struct SnoreSplit {
+    float sumWith = 0, sumWithout = 0;
+    int with = 0, without = 0;
+
+    // To be called in night order, because a float sum depends on the order of its terms.
+    void add(float score, bool hasItem) {
+        (hasItem ? sumWith : sumWithout) += score;
+        ++(hasItem ? with : without);
+    }
+};
+
 /// A random version-4 UUID from the fast process generator: a chart point's id needs to be unique,
 /// not unpredictable, and the system source costs a system call per id.
 QUuid freshPointId() {
@@ -47,6 +65,48 @@
     return isRemedy ? s.remedyIDs() : s.factorIDs();
 }
 
+/// Which nights carry which ids. The nights' id lists are read once, on construction.
+class NightIndex {
+public:
+    NightIndex(const std::vector<SessionPtr>& sessions, bool isRemedy) {
+        scores_.reserve(sessions.size());
+        for (const auto& s : sessions) {
+            const std::size_t night = scores_.size();
+            scores_.push_back(snoreOf(*s));
+            for (const QString& id : idsOf(*s, isRemedy)) {
+                auto& nights = nightsById_[id];
+                // An id listed twice for one night still counts that night once.
+                if (nights.empty() || nights.back() != night)
+                    nights.push_back(night);
+            }
+        }
+    }
+
+    /// The split for one id; none when either side has too few nights to compare.
+    std::optional<SnoreSplit> splitFor(const QString& id) const {
+        const auto found = nightsById_.find(id);
+        if (found == nightsById_.end())
+            return std::nullopt;
+        const auto& nights = found->second;
+        if (!enoughNights(int(nights.size()), int(scores_.size() - nights.size())))
+            return std::nullopt;
+        SnoreSplit split;
+        auto next = nights.begin();
+        for (std::size_t night = 0; night < scores_.size(); ++night) {
+            const bool hasItem = next != nights.end() && *next == night;
+            split.add(scores_[night], hasItem);
+            if (hasItem)
+                ++next;
+        }
+        return split;
+    }
+
+private:
+    std::vector<float> scores_; ///< one per night, in the order given
+    /// For each id, the ascending positions in scores_ of the nights that carry it.
+    std::unordered_map<QString, std::vector<std::size_t>> nightsById_;
+};
+
 /// Built-in factors first, then built-in remedies, whatever list the id came from.
 std::pair<QString, QString> nameAndIcon(const QString& id) {
     for (const auto& factor : Factor::defaults())
@@ -57,6 +117,23 @@
             return {remedy->name(), remedy->iconName()};
     // An id in neither built-in list stands in as its own name, with a generic icon.
     return {id, QStringLiteral("questionmark.circle")};
+}
+
+/// The finished result for one id, from a split whose counts satisfy enoughNights().
+CorrelationResult correlationFrom(const QString& id, const SnoreSplit& split) {
+    CorrelationResult result;
+    result.id = id;
+    std::tie(result.name, result.iconName) = nameAndIcon(id);
+    result.averageWith = split.sumWith / float(split.with);
+    result.averageWithout = split.sumWithout / float(split.without);
+    // Averages of 30 with and 24 without give +25. The base is the average without, and a base of
+    // 0 gives 0.
+    result.percentChange = result.averageWithout > 0
+        ? (result.averageWith - result.averageWithout) / result.averageWithout * 100.0f
+        : 0.0f;
+    // Counts only the nights with the id, not all the nights compared.
+    result.sessionCount = split.with;
+    return result;
 }
 } // namespace
 
@@ -164,43 +241,22 @@
 
 std::optional<CorrelationResult> computeCorrelation(const std::vector<SessionPtr>& sessions,
                                                     const QString& id, bool isRemedy) {
-    // Sums in night order, as the means over the two lists would be.
-    float sumWith = 0, sumWithout = 0;
-    int with = 0, without = 0;
-    for (const auto& s : sessions) {
-        if (idsOf(*s, isRemedy).contains(id)) {
-            sumWith += s->snoreScore();
-            ++with;
-        } else {
-            sumWithout += s->snoreScore();
-            ++without;
-        }
-    }
-    // Each side needs at least two nights, so an id present on every night gives no result. This
-    // also keeps both divisors below above zero.
-    if (with < 2 || without < 2)
+    // For one id a plain search of each night's list is cheaper than a NightIndex of all ids.
+    SnoreSplit split;
+    for (const auto& s : sessions)
+        split.add(snoreOf(*s), idsOf(*s, isRemedy).contains(id));
+    if (!enoughNights(split.with, split.without))
         return std::nullopt;
-    CorrelationResult result;
-    result.id = id;
-    std::tie(result.name, result.iconName) = nameAndIcon(id);
-    result.averageWith = sumWith / float(with);
-    result.averageWithout = sumWithout / float(without);
-    // Averages of 30 with and 24 without give +25. The base is the average without, and a base of
-    // 0 gives 0.
-    result.percentChange = result.averageWithout > 0
-        ? (result.averageWith - result.averageWithout) / result.averageWithout * 100.0f
-        : 0.0f;
-    // Counts only the nights with the id, not all the nights compared.
-    result.sessionCount = with;
-    return result;
+    return correlationFrom(id, split);
 }
 
 std::vector<CorrelationResult> correlationList(const std::vector<SessionPtr>& sessions,
                                                const QStringList& ids, bool isRemedy) {
+    const NightIndex index(sessions, isRemedy);
     std::vector<CorrelationResult> results;
     for (const QString& id : ids)
-        if (auto result = computeCorrelation(sessions, id, isRemedy))
-            results.push_back(std::move(*result));
+        if (const auto split = index.splitFor(id))
+            results.push_back(correlationFrom(id, *split));
     // Ranks by size of change, whatever its sign: -40 comes before +25. Equal sizes keep the order
     // of ids.
     std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
